`DisplayRecords` in the account server tests mishandles some malformed "Display" replies. A reply that stops right after the account's name and e-mail ends the test with an out-of-range exception that does not show the reply. A record with too few or too many values is accepted, so a test that looks at one value can pass on a broken reply. Such replies should be reported as ordinary test failures that show the text received, and well-formed replies should read as they do today. The helper's handling of good and malformed messages should have tests of its own.

`DisplayRecords` turns a "Display" reply into character records, and it is meant to be the place where a reply of the wrong shape is noticed. It builds `head` from the account name and e-mail, checks that the message starts with `head` and ends with "/", and returns no records otherwise. The comment on that guard promises that the `substr` and the `at(0)` further down never see a message of the wrong shape. That promise does not hold.

The cause is that `head` itself ends with "/". A message that is exactly `head` therefore satisfies both conditions although it carries no character count. For account "ann" with an empty e-mail, `head` is "Displayann//". Given the message "Displayann//", both `EXPECT_TRUE` checks pass and the early return is not taken. `Split` then receives an empty string and gives one empty part, `pop_back` removes it, and `fields.at(0)` throws `std::out_of_range` on an empty vector.

GoogleTest normally catches that exception, so the test still fails, but it fails badly. The report describes a vector index and not the reply, and the rest of the test body is skipped. For a test that talks to a server, the received text is the first thing I want to see, and the existing checks already stream `display` for that reason.

The second gap is in the loop. It splits each field at ":" and stores whatever comes out, without looking at how many values there are. With "Displayann//1/Ada/" the count is "1", there is one record, and the helper returns a record that holds just "Ada" without any complaint. A test that compares whole records notices this, but one that compares only the names does not. An extra seventh value slips through in the same way. The server's own description of the message lists name, level, race, class, gender and last played, so six is the right number to insist on.

For the guard I add the condition that the message is longer than `head`. Once the message is longer than `head` and ends with "/", the remainder is not empty and contains at least one separator, so at least one field is left after `pop_back` and `at(0)` is safe. An alternative is to test `fields.empty()` after the split. I prefer to keep the whole decision about the shape in one condition, because the comment there already claims to cover it, and now it does.

I also fold the two `EXPECT_TRUE` checks into a single `ADD_FAILURE` inside that condition. At present the conditions are written twice, once to report and once to return, and a reply such as "Password" fails both checks and is reported twice. With one branch, a message that is rejected is always reported, and it is reported once, together with the expected `head` and the received text. Nothing is loosened: every message that failed either check still fails and still gives no records.

For the records I compare each size with a named constant, `kRecordValues`, right after the split. I keep the odd record in the result and do not return early, because the failure is already recorded and the caller can still compare the rest. Throwing or aborting there would bring back the problem that I am removing. The failure names the record as well as the whole message, which helps when an account has several characters.

Some cases must stay valid. An account without characters gives "Displayann//0/", which is longer than `head`, leaves the single field "0", and matches `fields.size() - 1`, so it returns an empty list without a failure. A wrong count, as in "Displayann//2/Ada:3:Elf:Mage:Female:Never/", is already caught by the existing `EXPECT_EQ` and still returns its one record. An empty record between two slashes splits into one empty value, so the new size check catches it too.

A helper that should fail a test needs a test that expects the failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of a statement and requires exactly one that contains a given text. This is another reason for reporting a rejected message once. The tests need no server, because they pass literal messages to the helper. This matters because a correct server never sends the malformed ones.

The tests should pin down three things. Well-formed messages, including one with zero characters and one with a non-empty e-mail, give exactly their values. Messages with the wrong start, without the final "/", or with nothing after `head` fail with their own text and give no records. A wrong count, a short record and a long record each fail once, and `Column` gives "(missing)" for a value that a short record lacks. The existing server tests should be unaffected, since `DisplayMessage` is documented to write six values for each character.

@@ -1,5 +1,6 @@
 // The server with accounts over real loopback sockets: the client's cipher on the way in, the client's
 // receive path on the way back, and the accounts file across a restart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -62,23 +63,31 @@
     }
 }
 
-// The character records of a "Display" message for the account, each split into its values; the message
-// must start with the account's name, e-mail and number of characters and end with "/".
+// Values in one character record of a "Display" message: name, level, race, class, gender, last played.
+constexpr std::size_t kRecordValues = 6;
+
+// The character records of a "Display" message for the account, each split into its values. The message
+// must start with the account's name, e-mail and number of characters and end with "/", and each record
+// must hold kRecordValues values; anything else fails the test with the text of the message.
 std::vector<std::vector<std::string>> DisplayRecords(const std::string& display, const std::string& account,
                                                      const std::string& email) {
     const std::string head = "Display" + account + "/" + email + "/";
-    EXPECT_TRUE(display.starts_with(head)) << display;
-    EXPECT_TRUE(display.ends_with("/")) << display;
-    // Stops here on a message of the wrong shape, so the substr and at(0) below never see it.
-    if (!display.starts_with(head) || !display.ends_with("/")) return {};
+    // Stops here on a message of the wrong shape, so the substr and at(0) below never see it. The head
+    // ends with "/" itself, so a message that is only the head has to be told apart by its length.
+    if (!display.starts_with(head) || !display.ends_with("/") || display.size() == head.size()) {
+        ADD_FAILURE() << "expected \"" << head << "\", a count and a final \"/\", got: " << display;
+        return {};
+    }
     std::vector<std::string> fields = Split(std::string_view(display).substr(head.size()), "/");
     fields.pop_back(); // after the last "/"
     // The first field is the character count; "2/A:1/B:2/" leaves "2", "A:1" and "B:2", and 2
     // equals the three fields less one.
     EXPECT_EQ(fields.at(0), std::to_string(fields.size() - 1)) << display;
     std::vector<std::vector<std::string>> records;
-    for (std::size_t i = 1; i < fields.size(); ++i)
+    for (std::size_t i = 1; i < fields.size(); ++i) {
         records.push_back(Split(fields[i], ":"));
+        EXPECT_EQ(records.back().size(), kRecordValues) << "record \"" << fields[i] << "\" in " << display;
+    }
     return records;
 }
 
@@ -106,6 +115,43 @@
 void Expect(AccountClient& client, const std::vector<Exchange>& exchanges) {
     for (const Exchange& e : exchanges)
         EXPECT_EQ(client.Ask(e.request), e.reply) << e.request;
+}
+
+// The server tests rely on DisplayRecords to notice a malformed message, so it is checked here on literal
+// messages, without a server.
+TEST(DisplayRecordsHelper, ReadsWellFormedMessages) {
+    // An account without characters still has a count.
+    EXPECT_TRUE(DisplayRecords("Displayann//0/", "ann", "").empty());
+
+    const std::vector<std::vector<std::string>> records = DisplayRecords(
+        "Displayann/mail/2/Ada:3:Elf:Mage:Female:Never/Bo:12:Human:Thief:Male:2030-05-06/", "ann", "mail");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (std::vector<std::string>{"Ada", "3", "Elf", "Mage", "Female", "Never"}));
+    EXPECT_EQ(records[1], (std::vector<std::string>{"Bo", "12", "Human", "Thief", "Male", "2030-05-06"}));
+}
+
+TEST(DisplayRecordsHelper, RejectsAMessageOfTheWrongShape) {
+    // Another reply, another account, no final "/", no e-mail field, and nothing after the head.
+    const std::vector<std::string> malformed = {"Password", "Displaybob//0/", "Displayann//0", "Displayann/",
+                                                "Displayann//"};
+    for (const std::string& display : malformed) {
+        std::vector<std::vector<std::string>> records;
+        EXPECT_NONFATAL_FAILURE(records = DisplayRecords(display, "ann", ""), display);
+        EXPECT_TRUE(records.empty()) << display;
+    }
+}
+
+TEST(DisplayRecordsHelper, ReportsAWrongCountOrRecord) {
+    std::vector<std::vector<std::string>> records;
+    const std::string miscounted = "Displayann//2/Ada:3:Elf:Mage:Female:Never/";
+    EXPECT_NONFATAL_FAILURE(records = DisplayRecords(miscounted, "ann", ""), miscounted);
+    EXPECT_EQ(Column(records, 0), std::vector<std::string>{"Ada"});
+
+    // One value instead of six, then seven.
+    EXPECT_NONFATAL_FAILURE(records = DisplayRecords("Displayann//1/Ada/", "ann", ""), "record \"Ada\"");
+    EXPECT_EQ(Column(records, 5), std::vector<std::string>{"(missing)"});
+    const std::string tooLong = "Displayann//1/Ada:3:Elf:Mage:Female:Never:0/";
+    EXPECT_NONFATAL_FAILURE(records = DisplayRecords(tooLong, "ann", ""), tooLong);
 }
 
 TEST(AccountServer, NewAccountLogInAndPlay) {
